The user folder tests promise that a job leaves alone what the folder already holds, but they mostly compare names, streams and lengths. A job that rewrote an earlier file under the same name could pass. Please have the tests that run several jobs into one folder check that earlier files keep their exact bytes and that only the expected files appear. Please also cover a user's own file that already has the name a job would give, a download cancelled midway, and a link that leads to nothing. Losing a user's file is the worst thing a job can do.

The subject of these tests is what a job leaves in a folder that is not the program's own. The worst failure there is not a missing download, which the user notices and starts again, but a file that was already in the folder and is now damaged or gone. So I first ask whether the present checks would notice that.

In most places they would not. EachFormatOfOneLinkKeepsTheOthers runs the MP4, MP3 and WAV jobs in a row, and inside the loop it only asks that each job names a file. After the loop it compares the three names and probes the streams. The comment above the test recalls that yt-dlp could take a finished file for its own download, convert it and delete it. Deletion shows up in the list of names, but a file rewritten in place with the same name and the same streams does not.

Take a concrete case. Suppose the MP3 job copied clip.mp4 into a new container with other tags and put it back. Under the present lines entries_of still gives clip.mp3, clip.mp4 and clip.wav, the probe still finds the streams it expects, and the test passes. If I read the folder before the MP3 job, I hold the bytes of clip.mp4, and after the job they differ, so the test fails and says that clip.mp4 is not the file it was.

The other tests that run several jobs have the same gap to different degrees. AnotherVideoOfTheSameTitleGetsAFileOfItsOwn checks the file name of each of its four steps and the folder's names at the end. The M4A test makes an MP3 and then a WAV, and never looks at the MP3 again once the WAV job has run. The test with "$HOME" in its paths runs a list after a single video and compares only names afterwards.

I want one way to express this, so I add contents_of, which reads every regular file under a folder into a map from relative path to bytes, and expect_kept, which compares such a map with the folder as it is now. It checks that each earlier file is still there with equal bytes, and that the files that appeared are exactly the ones the caller lists. With an empty list, which is the default, it says that the job added nothing.

Comparing two maps with EXPECT_EQ would be shorter, but gtest would then print the contents when they differ, and the WAV in the two-window test is more than 57 million bytes. So expect_kept compares with EXPECT_TRUE and reports only the file's name. Checksums would also keep the report short, but equal bytes are the actual promise, and the test files are small enough to hold in memory. I leave modification times out, because nothing here promises anything about them.

In the format loop, the snapshot is taken before each job and compared after it. For the WAV job it holds clip.mp3 and clip.mp4, and the only new name may be clip.wav. I turn the check that a file was named into an ASSERT, because the next line uses that file's name and would only add a confusing second failure.

The same-title test needs a little more care, because its third and fourth steps repeat links that already have their file. Each step therefore states what it adds: clip.mp4 for the first, clip (2).mp4 for the second, and nothing for the last two. On the third step the snapshot holds both videos, and both must come through unchanged. That matches the test's own comment, which says that the same video again is the file it made before.

The case I miss most is a file the program never made. A user may well have a clip.mp4 of their own before pasting a link whose title is clip. The two-videos test shows that a taken name leads to clip (2).mp4, so the same must hold when the name is taken by a file that is not a job's. I put in a small text under each of the three final names, plus a note and a file inside a subfolder, and run each format. The MP3 job, for example, must give clip (2).mp3 while clip.mp3 still reads "my own clip.mp3". I keep to the number 2, since how the numbers go on beyond it is not established by these tests.

The second missing case is a lone job cancelled during its download. The comment on run_job says that a cancel while yt-dlp runs leaves the output folder as it was. The server's held path makes the moment certain: the transfer stops after its first bytes until the gate opens, so the download cannot finish before the cancel. I press cancel at the "AUDIO" stage of a WAV job on the held M4A file, which is the same stage the two-window test waits for while its transfer is held. A file named tone.wav lies in the folder beforehand, because an unfinished job must not remove the file that holds its final name either.

The third case is a link to a file the server does not have. I expect the job to end as Failed, and I check only the kind of the status, because the exact French message for this cause is not something I should guess here. The folder holds a file with the same name as the missing one, absent.mp4, and it must remain. Both unfinished cases also check that the temporary folder is gone.

In the two-window test I read the shared folder after window A has finished and before the gate opens. Window B is still held at that point, so the snapshot can contain only A's work. After B has ended, by finishing or by its cancel, the folder must hold the same bytes. If B ends as Done, the existing message already says that the same bytes are the same file, so the new check holds for either ending. It makes the claim that B never touches A's file exact.

For the list in the "$HOME" test, the snapshot holds clip.mp4, and the list may add autre.mp3 and clip.mp3. contents_of builds relative paths from the folder it is given, so a dollar sign in the path needs no special care.

All the existing checks on names, durations and streams stay, because equal bytes say nothing about whether a file was right in the first place. The only new headers are standard ones: map for the snapshot, and string and vector, which the file already uses and should include itself. Each new expectation rests on behaviour that the neighbouring tests or the job's own comments already state, so I expect the program to pass unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/job_runner.h"
 #include "support/job_harness.h"
@@ -19,6 +22,40 @@
 using test::entries_of;
 using test::probe_streams;
 
+// The files of a folder and of the folders inside it: the path of each from there, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] =
+                test::read_file(entry.path());
+    }
+    return contents;
+}
+
+// Checks that `folder` still holds each file of `before` with the same bytes, and beside them
+// the files `added` (sorted) and no other. Names a file that differs without printing its bytes:
+// a WAV would fill the report.
+void expect_kept(const Contents& before, const std::filesystem::path& folder,
+                 const std::vector<std::string>& added = {}) {
+    const Contents after = contents_of(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " is not the file it was";
+    }
+    std::vector<std::string> appeared;
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            appeared.push_back(name);
+    }
+    EXPECT_EQ(appeared, added);
+}
+
 class UserFolder : public ::testing::Test {
   protected:
     UserFolder() { test::make_sample_mp4(media_ / "clip.mp4"); }
@@ -47,8 +84,13 @@
 // it and delete it: an MP3 after an MP4 of one link took the MP4 away.
 TEST_F(UserFolder, EachFormatOfOneLinkKeepsTheOthers) {
     const std::string link = server_.url("clip.mp4");
-    for (OutputFormat format : {OutputFormat::Mp4, OutputFormat::Mp3, OutputFormat::Wav})
-        EXPECT_FALSE(done_file(test::run_job_to_end(link, out_.path(), format)).empty());
+    for (OutputFormat format : {OutputFormat::Mp4, OutputFormat::Mp3, OutputFormat::Wav}) {
+        SCOPED_TRACE(format_label(format));
+        const Contents before = contents_of(out_.path());
+        const auto file = done_file(test::run_job_to_end(link, out_.path(), format));
+        ASSERT_FALSE(file.empty());
+        expect_kept(before, out_.path(), {file.filename().string()});
+    }
     EXPECT_EQ(entries_of(out_.path()),
               (std::vector<std::string>{"clip.mp3", "clip.mp4", "clip.wav"}));
     const auto mp4 = probe_streams(out_ / "clip.mp4");
@@ -67,9 +109,11 @@
     test::make_sample_tone(media_ / "tone.m4a", 90);
     for (OutputFormat format : {OutputFormat::Mp3, OutputFormat::Wav}) {
         SCOPED_TRACE(format_label(format));
+        const Contents before = contents_of(out_.path());
         const auto file =
             done_file(test::run_job_to_end(server_.url("tone.m4a"), out_.path(), format));
         ASSERT_FALSE(file.empty());
+        expect_kept(before, out_.path(), {file.filename().string()});
         EXPECT_NEAR(test::probe_duration(file), 90.0, 0.2);
         ASSERT_EQ(probe_streams(file).size(), 1u);
     }
@@ -84,16 +128,19 @@
     struct Step {
         const std::string& link;
         const char* file;
+        std::vector<std::string> added;  // nothing when the video has its file already
     };
-    const Step steps[] = {{first, "clip.mp4"},
-                          {second, "clip (2).mp4"},
-                          {first, "clip.mp4"},
-                          {second, "clip (2).mp4"}};
+    const Step steps[] = {{first, "clip.mp4", {"clip.mp4"}},
+                          {second, "clip (2).mp4", {"clip (2).mp4"}},
+                          {first, "clip.mp4", {}},
+                          {second, "clip (2).mp4", {}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.link);
+        const Contents before = contents_of(out_.path());
         const auto file =
             done_file(test::run_job_to_end(step.link, out_.path(), OutputFormat::Mp4));
         EXPECT_EQ(file.filename(), step.file);
+        expect_kept(before, out_.path(), step.added);
     }
     EXPECT_EQ(entries_of(out_.path()), (std::vector<std::string>{"clip (2).mp4", "clip.mp4"}));
     // Each file holds its own video (they differ in length; the tags make neither the source's
@@ -101,6 +148,32 @@
     EXPECT_NEAR(test::probe_duration(out_ / "clip.mp4"), 4.0, 0.2);
     EXPECT_NEAR(test::probe_duration(out_ / "clip (2).mp4"), 2.0, 0.2);
     EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
+}
+
+// Files of the user's own, no job's, under the very names the jobs would give: each job's file
+// goes beside them under another name, and the user's keep their names and their bytes.
+TEST_F(UserFolder, AFileOfTheUsersOwnIsNeverReplaced) {
+    struct Step {
+        OutputFormat format;
+        const char* own;
+        const char* made;
+    };
+    const Step steps[] = {{OutputFormat::Mp4, "clip.mp4", "clip (2).mp4"},
+                          {OutputFormat::Mp3, "clip.mp3", "clip (2).mp3"},
+                          {OutputFormat::Wav, "clip.wav", "clip (2).wav"}};
+    test::write_file(out_ / "notes.txt", "my own notes");
+    test::write_file(out_ / "clip" / "clip.mp4", "my own clip.mp4, in a folder");
+    for (const Step& step : steps)
+        test::write_file(out_ / step.own, std::string("my own ") + step.own);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.own);
+        const Contents before = contents_of(out_.path());
+        const auto file =
+            done_file(test::run_job_to_end(server_.url("clip.mp4"), out_.path(), step.format));
+        EXPECT_EQ(file.filename(), step.made);
+        EXPECT_FALSE(probe_streams(file).empty());
+        expect_kept(before, out_.path(), {step.made});
+    }
 }
 
 // The user's folder lies on a volume too small for the file: the job fails, names that disk, and
@@ -119,6 +192,43 @@
         EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
     }
     EXPECT_EQ(test::read_file(folder / "ancien.txt"), "already there");
+}
+
+// A job cancelled while the server holds its download: nothing appears in the user's folder, and
+// the file that already has the name of the one it was making stays.
+TEST_F(UserFolder, ACancelledDownloadLeavesTheFolderAsItWas) {
+    test::make_sample_tone(media_ / "tone.m4a", 90);
+    test::write_file(out_ / "ancien.txt", "already there");
+    test::write_file(out_ / "tone.wav", "my own tone.wav");
+    const Contents before = contents_of(out_.path());
+    bool pressed = false;
+    const test::JobRun run =
+        test::run_job_to_end(server_.url("held/tone.m4a"), out_.path(), OutputFormat::Wav,
+                             [&](const JobState& frame, SharedJob& job) {
+                                 if (!pressed && frame.stage == "AUDIO") {
+                                     pressed = true;
+                                     request_cancel(job);
+                                 }
+                             });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(run.status)) << run.status.index();
+    expect_kept(before, out_.path());
+    EXPECT_EQ(entries_of(out_.path()), (std::vector<std::string>{"ancien.txt", "tone.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
+}
+
+// A link that leads to no file: the job fails and the user's folder is as it was.
+TEST_F(UserFolder, AFailedDownloadLeavesTheFolderAsItWas) {
+    test::write_file(out_ / "absent.mp4", "my own absent.mp4");
+    const Contents before = contents_of(out_.path());
+    const test::JobRun run =
+        test::run_job_to_end(server_.url("absent.mp4"), out_.path(), OutputFormat::Mp4);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(std::holds_alternative<Failed>(run.status)) << run.status.index();
+    expect_kept(before, out_.path());
+    EXPECT_EQ(entries_of(out_.path()), std::vector<std::string>{"absent.mp4"});
+    EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
 }
 
 // Two windows, one link, one folder on another volume than the data folder. Window B starts
@@ -149,6 +259,8 @@
     const bool b_started = test::eventually([&] { return held.load(); }, std::chrono::seconds(60));
     test::JobRun a =
         test::run_job_to_end(server_.url("tone.m4a"), shared.path(), OutputFormat::Wav);
+    // Read while the server still holds B: what A alone made.
+    const Contents made_by_a = contents_of(shared.path());
     server_.open_gate();
     window_b.join();
     ASSERT_TRUE(b_started);
@@ -165,6 +277,7 @@
     const auto streams = probe_streams(file);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_TRUE(streams[0].codec.starts_with("pcm_"));
+    expect_kept(made_by_a, shared.path());
     // 300 s of 16-bit stereo at 48 kHz and its header.
     EXPECT_GT(std::filesystem::file_size(file), 300ull * 48000 * 2 * 2);
     EXPECT_FALSE(std::filesystem::exists(home_.tmp()));
@@ -185,8 +298,10 @@
     const std::string list = server_.url("clip.mp4") + "\n" + server_.url("autre.mp4");
     const test::JobRun one = test::run_job_to_end(server_.url("clip.mp4"), out, OutputFormat::Mp4);
     EXPECT_EQ(test::done_file_of(one), out / "clip.mp4");
+    const Contents before = contents_of(out);
     const test::JobRun two = test::run_job_to_end(list, out, OutputFormat::Mp3);
     EXPECT_TRUE(std::holds_alternative<Done>(two.status)) << failure_of(two);
+    expect_kept(before, out, {"autre.mp3", "clip.mp3"});
     EXPECT_EQ(entries_of(out), (std::vector<std::string>{"autre.mp3", "clip.mp3", "clip.mp4"}));
     EXPECT_EQ(entries_of(root.path()), std::vector<std::string>{"$HOME"});
     EXPECT_EQ(entries_of(root / "$HOME"), std::vector<std::string>{"${HOME}"});
